When the swing-outline test fails, its output gives little more than a point index. It does not say whether the open or the closed polyline was in use, where the point lies, or which line it was measured against. Failures in the refused-input test do not say which bad input was accepted. Failure output from these two tests should identify the case, so that a failed run can be diagnosed without a debugger.

The outline test runs the same body for `kOpen` and `kClosed`, but nothing in its assertions records which of the two is current. If the `ASSERT_NE` on `list.points` fails, the output names the expression and the source line, which are identical for both polylines. The point checks append only `i`. For an odd point the target also depends on the `odd` counter, so a reader has to work out from the index whether the given polyline or the far offset was expected, and the coordinates of the stray point are missing altogether.

The refused-input test has the same weakness in a table. Eight cases pass through the same four expectations with no message, so a failure shows that `a.points` or `b.points` was not null but not whether the input was the NaN coordinate, the negative count or one of the bad steps. If the case with step 1e-30 were accepted, the present output would point at the same source lines as it would for a step of 0. With a name carried in each case, the first would be reported under "step of 1e-30" and the second under "zero step".

I use `SCOPED_TRACE` for the context that belongs to a whole iteration, namely the polyline and the refused case. It covers every assertion in its scope, including the fatal one, so the four expectations in the refusal loop need no message of their own. Appending the case name to each of them would work too, but it repeats the same text four times and is easily forgotten when a fifth expectation arrives. Splitting the table into separate tests would also name the cases, but at the cost of much repeated code. Each name sits in the table row beside its values, so a new row has an obvious place for one.

The details of a single point belong in that check's own message: the index, the coordinates and the target line. For example, point 1 of the outline is the first odd point and is measured against the given polyline, while point 3 is measured against the far offset. Today a failure at point 3 adds just "3"; afterwards it also gives the point's x and y and says "far offset", with the polyline named in the trace. To make the message agree with the choice of target, I evaluate `odd++ % 2 == 0` once into a local and use it for both. The counter must keep advancing outside the streamed message, because that part is evaluated only on failure.

What the tests accept does not change: the 1.0f tolerance, the targets, the inputs and the null and zero-count expectations all stay as they are. The new text appears only on failure, so no further test is needed to pin it down. Breaking an expectation locally for a moment is enough to confirm that the output reads well.

@@ -80,6 +80,7 @@
 TEST(GeometryCurveFit, OffsetCurveOutlineSwingsBetweenItsThreeLines) {
   for (const auto* line : {&kOpen, &kClosed}) {
     PointList list;
+    SCOPED_TRACE(line == &kOpen ? "open polyline" : "closed polyline");
     // Even points must lie on the offset at half the width, 88900 / 2 = 44450; odd points must lie
     // on the given line or on the offset at the full width.
     list.points = OffsetCurveOutline(line->data(), int(line->size()), 127000, 88900, list.count);
@@ -90,12 +91,17 @@
     // ones in between.
     int odd = 0;
     for (int i = 0; i < list.count; ++i) {
+      const PointF p = list.points[i];
       if (i % 2 == 0) {
-        EXPECT_LT(DistanceToPolyline(list.points[i], middle), 1.0f) << i;
+        EXPECT_LT(DistanceToPolyline(p, middle), 1.0f)
+            << "point " << i << " (" << p.x << ", " << p.y << ") against the middle offset";
       } else {
         // Odd points alternate: the given polyline first, then the far offset.
-        const auto& target = odd++ % 2 == 0 ? *line : far;
-        EXPECT_LT(DistanceToPolyline(list.points[i], target), 1.0f) << i;
+        const bool onLine = odd++ % 2 == 0;
+        const auto& target = onLine ? *line : far;
+        EXPECT_LT(DistanceToPolyline(p, target), 1.0f)
+            << "point " << i << " (" << p.x << ", " << p.y << ") against the "
+            << (onLine ? "given polyline" : "far offset");
       }
     }
   }
@@ -120,18 +126,20 @@
     const PointF* points;
     int count;
     float step;
-  } cases[] = {{nullptr, 3, 1},
-               {one, 1, 1},
-               {kOpen.data(), -4, 1},
-               {nan, 3, 1},
-               {kOpen.data(), 4, 0},
-               {kOpen.data(), 4, NAN},
-               {kOpen.data(), 4, INFINITY},
-               {kOpen.data(), 4, 1e-30f}};
+    const char* name;
+  } cases[] = {{nullptr, 3, 1, "null points"},
+               {one, 1, 1, "single point"},
+               {kOpen.data(), -4, 1, "negative count"},
+               {nan, 3, 1, "NaN coordinate"},
+               {kOpen.data(), 4, 0, "zero step"},
+               {kOpen.data(), 4, NAN, "NaN step"},
+               {kOpen.data(), 4, INFINITY, "infinite step"},
+               {kOpen.data(), 4, 1e-30f, "step of 1e-30"}};
   // Each case breaks one rule: null points, a single point, a negative count, a NaN coordinate, or
   // a step that is zero, NaN, infinite, or 1e-30, which against segments a million long gives
   // about 1e36 steps.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PointList a, b;
     a.points = CurveFit::ControlPoints(c.points, c.count, c.step, 10, 0, a.count);
     b.points = OffsetCurveOutline(c.points, c.count, c.step, 10, b.count);
